Make shutdown get through in full. When a part's stop step throws, `StopOrder::stop()` leaves the parts started earlier running, and from the destructor the exception ends the process. A part added once stopping has begun is never stopped, while another is stopped twice. A step that calls `stop()` on its own order blocks on itself, and the destructor of an owned part may not call the order. A `NamedThread` destroyed or assigned to by its own thread also terminates the process. Wanted: a failed step is logged and the rest still stop, each part is stopped once, and these calls are safe.

`StopOrder::stop()` holds `stop_mutex_` for the whole call. In each round it copies one part's step under `mutex_`, runs it with `mutex_` released, and then increments `stopped_`. That works as long as every step returns normally, nobody touches the order meanwhile, and no step calls back into it. Shutdown is where those assumptions are weakest, because steps close connections, join threads and run code that is seldom exercised.

The first problem is a step that throws. The call `step()` stands bare in the loop, so the exception leaves `stop()` before `++stopped_`. Take parts a, b and c, where c's step throws. Today `stop()` exits with `stopped_` at 0 and `stopping_` still "c", and neither b nor a is stopped. A second call runs c's step again and fails in the same place. The destructor calls `stop()` as well, and since destructors are implicitly noexcept, the exception there ends the process through `std::terminate`.

With the new lines the step runs inside `run_stop_step`, which catches whatever escapes and logs it with the part's name. For the same three parts, c's failure is logged, then b and a are stopped, `stopping_` is cleared and `stop()` returns normally. A caller that relied on catching an exception from `stop()` would no longer get one. I accept that, because such a caller could do little with it: the order would be stuck on the same part anyway.

I log the failure and do not call the thread failure hook. The hook is told the name of a thread whose body has unwound, and here no thread has ended, so passing a part name in that place would mislead a crash report. `describe_current_exception` already produces the wording, and it is called inside the catch block as it has to be. `run_stop_step` is noexcept, so a failure of the log call itself would still terminate, which I find acceptable for something that rare.

The second problem is the index. The part to stop is `parts_[parts_.size() - 1 - stopped_]`, which is right only while the vector keeps its length. `add` appends with `push_back` at any time. Suppose d is added while c's step runs. Afterwards `stopped_` is 1 and the size is 4, so the index is 2, which is c again. The next rounds give b and a, `stopped_` reaches 4, and the loop ends without d ever being stopped.

The same happens after a finished stop. With a, b and c all stopped, `stopped_` is 3; adding d makes the size 4, so the next call computes index 0 and stops a for a second time. A part that starts while the program is quitting is plausible, and a leftover running part is exactly what this class exists to prevent.

The fix is to make `add` respect what `stopped_` means: the tail of `parts_` is the portion already dealt with. A new part goes in just before that tail, at `parts_.end()` minus `stopped_`. In the first example the vector becomes a, b, d, c with `stopped_` at 1, so index 2 is d, and the order of stops is c, d, b, a. In the second it becomes d, a, b, c with `stopped_` at 3, so index 0 is d. While nothing has been stopped, the position is the end, exactly where `push_back` puts it.

For this to hold while a step is running, the running part must already belong to the tail. I therefore increment `stopped_` when the part is picked, in the same `mutex_` section, and not after the step. Because a failed step no longer leaves the loop, no part is counted without its step having been run. The counter now includes the part in progress, which the comment beside it should state. The alternative, a separate flag for a running step, would need a new member in the class declaration and gains nothing.

The third problem is re-entry. A step that calls `stop()` on its own order tries to lock `stop_mutex_` on the thread that already holds it, which is undefined for `std::mutex` and in practice a hang. `stop()` now returns at once in that case, since the outer loop goes on with the remaining parts when the step returns. The step must not take that early return as proof that everything has stopped. A call from another thread still waits for the first one, as it does now.

To recognise the case I keep a thread-local chain of the stops in progress, one `RunningStop` per active call. A single pointer would do for one order, but a step may stop another `StopOrder`, whose step may then reach the first one again, and only the chain catches that. Switching to a recursive mutex would not be enough, because the inner call would start running the remaining steps from within the outer step, and the outer part would then finish after the parts it may depend on.

The fourth problem is the release phase. The destructor holds `mutex_` while `pop_back` destroys owned objects, and its comment forbids them to call `add` or `stopping`. Instead, the last part is moved into a local under the lock and destroyed after the lock is released. `stopped_` drops by one with it, so the tail stays consistent. Each round begins with `stop()`, so a part added by such a destructor is stopped before anything more is let go. The release order remains last to first.

The step stays a copy and is not moved out of the part. Moving would look natural now that it runs only once, but whatever the step captured would then be destroyed right after it ran, earlier than today, when it lives until the part is let go. Through `own`, the step only holds a reference, yet other steps may capture a `shared_ptr`, and the timing of that release should not shift.

Letting go of a part can also happen on the part's own thread, when the body drops the last reference to the service that holds its `NamedThread`. `join()` skips the calling thread, because a thread cannot wait for itself, so `thread_` is still joinable when its destructor runs, and that terminates the process. Move assignment has the same hole. Calling `detach()` after `join()` closes both: it does nothing once a thread has been joined, and otherwise lets the thread finish by itself.

Tests should pin down each case by recording the names in the order their steps run. One has c throw and expects c, b, a with no exception from `stop()` and an empty `stopping()`. One adds d from c's step and expects c, d, b, a, and another adds d after a completed stop and expects only d on the next call. Further cases have a step call `stop()`, have an owned object's destructor call `stopping()` and `add`, and have a body reset the `NamedThread` it runs on. `app/src/shell/startup.cpp` reads `parts.stopping()`, so a test should also check that it still names the part while its step runs.

@@ -4,12 +4,16 @@
  * thread_stop(), and runs the body through run_thread, which reports an escaped exception instead
  * of letting it end the process. Stopping is cooperative: joining does not raise the signal, so
  * without a stop() beforehand it waits until the body returns by itself.
+ * StopOrder gets through its whole list: a step that throws is logged and the next one runs, a part
+ * added during or after a stop is stopped in its turn, and steps and destructors of parts may call
+ * the order they belong to.
  */
 #include "support/thread.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <exception>
@@ -143,8 +147,10 @@
 }
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
-    // Assigning to a std::thread that is still joinable would terminate the process.
+    // Assigning to a std::thread that is still joinable would terminate the process. After join()
+    // it is so only when the thread assigns to its own NamedThread; it then runs on detached.
     join();
+    detach();
     name_ = std::move(other.name_);
     stop_ = std::move(other.stop_);
     ending_ = std::move(other.ending_);
@@ -152,13 +158,20 @@
     return *this;
 }
 
-NamedThread::~NamedThread() { join(); }
+NamedThread::~NamedThread() {
+    join();
+    // Still joinable when the body itself let go of its NamedThread, for example with the last
+    // reference to the service that holds it. The thread owns copies of all it needs to finish.
+    detach();
+}
 
 void NamedThread::detach() {
     if (thread_.joinable()) thread_.detach();
 }
 
 
+// A thread cannot wait for itself: called on the thread it names, this returns at once and leaves
+// thread_ joinable.
 void NamedThread::join() {
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
@@ -180,24 +193,79 @@
     return true;
 }
 
+namespace {
+
+// The stops in progress on this thread, innermost first. A chain and not one pointer, as a step of
+// one StopOrder may stop another.
+struct RunningStop {
+    explicit RunningStop(const StopOrder* which) : order(which), outer(innermost) { innermost = this; }
+    ~RunningStop() { innermost = outer; }
+    RunningStop(const RunningStop&) = delete;
+    RunningStop& operator=(const RunningStop&) = delete;
+
+    static bool includes(const StopOrder* which) {
+        for (const RunningStop* at = innermost; at; at = at->outer) {
+            if (at->order == which) return true;
+        }
+        return false;
+    }
+
+    const StopOrder* order;
+    const RunningStop* outer;
+    static inline thread_local const RunningStop* innermost = nullptr;
+};
+
+// Runs the step of one part. What escapes it is logged and goes no further, so the parts that
+// started earlier are still stopped. The thread failure hook is not told: no thread has ended.
+void run_stop_step(const std::string& name, const std::function<void()>& step) noexcept {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        const std::string what = describe_current_exception();
+        log::error("support::thread", "stop step ended by an uncaught exception", {{"part", name}, {"error", what}});
+    }
+}
+
+}  // namespace
+
 StopOrder::~StopOrder() {
-    stop();
-    // Owned objects go last added first. Their destructors run with mutex_ held, so they must not
-    // call add or stopping.
-    std::lock_guard lock(mutex_);
-    while (!parts_.empty()) parts_.pop_back();
+    // Parts go from the end of the list, each without mutex_ held, so the destructor of an owned
+    // object may call add, stop and stopping. A part added from there is stopped at the start of
+    // the next round, before anything more is let go.
+    for (;;) {
+        stop();
+        Part last;
+        {
+            std::lock_guard lock(mutex_);
+            if (parts_.empty()) return;
+            last = std::move(parts_.back());
+            parts_.pop_back();
+            // The part was one of the stopped ones, which are counted from the end.
+            --stopped_;
+        }
+    }
 }
 
 void StopOrder::add(std::string name, std::function<void()> stop, std::shared_ptr<void> owned) {
     std::lock_guard lock(mutex_);
-    parts_.push_back({std::move(name), std::move(stop), std::move(owned)});
+    // The last stopped_ parts have had their stop. A part that comes after a stop has begun goes
+    // just before them, which makes it the next to be stopped and leaves the others' turns as they
+    // were. Before any stop this is the end of the list.
+    const auto place = parts_.end() - static_cast<std::ptrdiff_t>(stopped_);
+    parts_.insert(place, Part{std::move(name), std::move(stop), std::move(owned)});
 }
 
 void StopOrder::stop() {
+    // A step that stops its own order would wait for itself at the mutex below. The call it runs
+    // under goes on with the remaining parts once the step has returned.
+    if (RunningStop::includes(this)) return;
     // A second caller waits here until the first is through, so two callers never run steps side
     // by side.
     std::lock_guard once(stop_mutex_);
+    const RunningStop running(this);
     for (;;) {
+        std::string name;
         std::function<void()> step;
         {
             std::lock_guard lock(mutex_);
@@ -207,13 +275,16 @@
             }
             // stopped_ counts from the end: with three parts the indexes are 2, 1, 0.
             const Part& part = parts_[parts_.size() - 1 - stopped_];
-            stopping_ = part.name;
+            name = part.name;
+            stopping_ = name;
             // Copied so it can run without mutex_, which lets stopping() name the part meanwhile.
+            // Not moved: what the step captured lives until the part is let go.
             step = part.stop;
-        }
-        if (step) step();
-        std::lock_guard lock(mutex_);
-        ++stopped_;
+            // Counted before it runs, so add places a part that comes meanwhile ahead of this one
+            // and the next round finds it.
+            ++stopped_;
+        }
+        run_stop_step(name, step);
     }
 }
 
